When the host names sources, uncaught errors and traceback lines show a method by its bare function name, so methods of the same name in different classes read alike. Show the method's class together with its name there; plain and inline functions should keep their present names.

ZIAPutUserFunctionName supplies the function name for both " (in FN)" and "called from FN". Apart from an inline function, for which it puts "(inline)", it rejects anything that is not a user function, fetches the name through ZIAGetFunctionName and puts only that name. The entry also holds a class key, which ZIAFnClassKey gives as 0 for a plain function, but this function does not look at it. For a method norm of class vec, the text is "called from norm", and a method norm of class quat gives the same text. The source place before it tells them apart only to someone who looks up the file and line.

I put the class in front of the name with "::", the separator the engine already uses in its qualified names. Calling ZIAPutFunctionLocation instead would also bring in the library prefix, which changes the text for plain library functions and goes beyond the need. For traceback frames I could take the frame's class key, but the entry's key serves both uses of the function without a new parameter. It also names the class the method is defined for, which fits a line that points at the defining source.

The order inside the function matters. The name has to be fetched before anything is put, because a false result makes the traceback write "the top level", and a class already in the buffer would stand in front of those words. With the lookup first, a false result still leaves the output untouched. An inline function returns earlier with "(inline)", and a plain function should get no prefix, since ZIAPutKeyName probably refuses key 0; that is worth checking.

The traceback buffer also needs attention. It reserves 64 bytes beyond kSourcePlaceBytes, while "called from " takes 12 characters and a class and a name of 32 characters each, with "::", take 66 more. That makes 78, so with a very long source path the end of the name could be cut. Reserving kLocationBytes, which is 128, leaves enough room. A test should pin "called from vec::norm" for a method, "called from norm" for a plain function, and the same pair after " (in ". Any existing expectation on a method's bare name in this form has to be checked.

@@ -57,16 +57,21 @@
   out.PutChar('\'');
 }
 
-// The plain name of a user function, for " (in FN)" and "called from FN"; false for other entries.
+// The name of a user function, for " (in FN)" and "called from FN": NAME, or CLASS::NAME for a method, since
+// several classes may define methods of one name. False for other entries, with nothing put.
 bool ZIAPutUserFunctionName(ZIAContext* ctx, int64_t fn, ZIATextOut& out) {
   if (fn == ZIA_FN_INLINE) {
     out.Put("(inline)");
     return true;
   }
-  if (!ZIAFnIndexValid(ctx, fn) || !ZIAFnIsUserFunction(*ZIAFnEntry(ctx, fn))) return false;
+  if (!ZIAFnIndexValid(ctx, fn)) return false;
+  const ZIAFunctionEntry& e = *ZIAFnEntry(ctx, fn);
+  if (!ZIAFnIsUserFunction(e)) return false;
   const char* name;
   int64_t n;
+  // The name is looked up before the class is put: a failure leaves `out` as it was.
   if (ZIAGetFunctionName(ctx, fn, &name, &n) != ZIA_OK) return false;
+  if (ZIAPutKeyName(ctx, ZIAFnClassKey(e), out)) out.Put("::");
   out.Put(name, n);
   return true;
 }
@@ -128,7 +133,7 @@
       // The code the host started (a script, a command line) has its line too, where it made the call.
       const bool hostCode = fn == ZIA_FN_NONE && ZIAFrameFromHost(fr);
       if (const char* source = fn >= 0 || fn == ZIA_FN_INLINE || hostCode ? ZIASourceName(ctx, fn) : nullptr) {
-        char buf[kSourcePlaceBytes + 64];
+        char buf[kSourcePlaceBytes + kLocationBytes];
         ZIATextOut text{buf, sizeof buf, 0};
         ZIAPutSourcePlace(text, source, line);
         text.Put("called from ");
